Some debug directory entries leave PointerToRawData at zero and give only AddressOfRawData. For them ReadDebugDirectory looks at the start of the file. A CODEVIEW entry then silently loses its PDB record, and an EX_DLLCHARACTERISTICS entry reports the first four bytes of the DOS header as flags. When the file offset is zero and an RVA is given, the data should be read from the loaded image at that RVA, and damage to a CodeView record found there should be reported at its RVA. An entry with neither address should yield no extended flags. Entries with a file offset keep their results.

A debug entry carries two addresses for its data: PointerToRawData, an offset in the file, and AddressOfRawData, an RVA. The present code uses only the first. ReadCodeView sets `at` to e.PointerToRawData and takes every field from r.bytes() relative to it, and the EX_DLLCHARACTERISTICS slot is filled by r.bytes().U32(e.PointerToRawData). Nothing treats a zero offset specially, so zero is read as an ordinary position: the first byte of the file.

That position is always readable in an opened image, which is why the failure is quiet. For a CODEVIEW entry the four bytes found there are the beginning of the DOS header. They are no CodeView magic, and another magic is deliberately no damage, so the entry stays in the list without a record. The user sees no PDB name and no hint that the entry gave a usable RVA. For an EX_DLLCHARACTERISTICS entry it is worse, because any four bytes are an acceptable value there.

Take a CODEVIEW entry with PointerToRawData 0, AddressOfRawData 0x3000 and SizeOfData 32, where the image holds at that RVA an RSDS record with age 1 and the path app.pdb with its NUL. Today the magic is read at file offset 0, and in a file that starts with the bytes 4D 5A 90 00 it comes out as 0x00905A4D, so codeView stays empty. With the RVA honoured, the magic is RSDS and the age is read as 1. The path starts at offset 24, so the room is 8 bytes, and app.pdb ends at its NUL inside that room.

Now take an EX_DLLCHARACTERISTICS entry with the same two addresses, SizeOfData 4 and the bytes 01 00 00 00 at the RVA. Today exDllCharacteristics becomes 0x00905A4D for the same file, which the JSON report then passes on as flags that the image never declared. Afterwards it becomes 1. Since the slot is filled only once, the wrong value today also shuts out a later entry of that type that has a proper offset.

I put the choice of address in one small class, EntryData, built from the image and the entry. It decides once whether the data is read by RVA and offers U32, Read and ReadCString with offsets counted from the start of the data. ReadCodeView then keeps its shape, and the extended flags follow the same rule without repeating it. Writing the condition beside each read would work too, but the record is read in several places, and one forgotten place would mix the two addresses.

The other obvious route is to turn the RVA into a file offset with Image::Locate and leave the remaining code alone. I decide against it because a Place describes only one run of bytes. A record that continues into the next section, or into the zeros after a section's file data, would be read from the wrong bytes of the file unless I also tracked the run. Image already has U32, Read and ReadCString that take an RVA and deal with this, so reading through them is shorter and matches what a loaded image holds.

The file offset keeps precedence whenever it is nonzero, even if the RVA is set as well. Nearly all entries probably give both, and existing results rest on the offset. Falling back to the RVA after a failed read at a nonzero offset would be a different feature: it would hide a damaged pointer that is reported today. So the fallback applies only when PointerToRawData is zero and AddressOfRawData is not.

When both are zero there is no data to look for. For the extended flags I want the slot left empty in that case, so EntryData has Given, which is false exactly when the chosen address is zero. A CODEVIEW entry with neither address needs no new rule: it still looks at offset zero, finds no CodeView magic there and gets no record, and if its SizeOfData is below 4 it is still noted as damage at file offset 0.

Damage needs the matching kind of address. The present code pushes Where::FileOffset with `at` in each failure branch of ReadCodeView. If an RVA were put under that label, a reader of the report would look in the wrong place. CodeViewDamage therefore selects Where::Rva or Where::FileOffset together with the address. An RSDS record at RVA 0x3000 with SizeOfData 20 is too short for its path offset of 24, so it yields DebugCodeView at RVA 0x3000. The front ends probably word an address by its Where, as other faults already use Where::Rva, but that should be checked for this fault.

The check for a path without a NUL needs some thought. For the file, damage means that the declared end, the start plus SizeOfData, lies past bytes.size(), and I keep that comparison unchanged. The loaded image has no such single end, because sections can leave gaps. For mapped data I instead ask whether ReadCString returned fewer bytes than `room` without finding a NUL, which means that the image ran out before the record or the budget did. A path that exactly fills its record is still accepted in both cases.

The budget needs no new treatment. The room is still the smaller of the rest of the record and r.left(), and r.Charge still pays for the path and its NUL, whichever source the bytes come from. Zeros after a section's file data are read as zeros through the image, so an RVA pointing there gives a magic of 0 and simply no record, and for the extended flags a value of 0. The opening comment says that entry data is read from the file by offset, so it has to mention the RVA case too.

Tests should pin down an RSDS and an NB10 record reachable only by RVA, with the GUID or signature, the age and the path checked. One case should have a record that SizeOfData cuts short and expect Where::Rva. Another should have extended flags given by RVA. A further one should put an EX_DLLCHARACTERISTICS entry with neither address before one with a valid offset, and expect the second value. An entry with both addresses pointing at different records should show that the file offset still wins.

@@ -1,9 +1,9 @@
 /*
  * Walks the debug directory through the image by RVA, while the data its entries point to is read
- * from the file by offset. The walk and the CodeView records it meets draw on one budget in the
- * reader, restarted when the directory walk begins. A damaged record is noted and its entry kept,
- * whereas an entry that cannot be read ends the walk. The remaining functions keep no state and
- * only turn the numbers found into text.
+ * from the file by offset, or through the image when an entry gives only an RVA. The walk and the
+ * CodeView records it meets draw on one budget in the reader, restarted when the directory walk
+ * begins. A damaged record is noted and its entry kept, whereas an entry that cannot be read ends
+ * the walk. The remaining functions keep no state and only turn the numbers found into text.
  */
 #include "pe/Debug.h"
 
@@ -18,13 +18,52 @@
 namespace dd = debug_directory;
 namespace cv = codeview;
 
-// Reads the CodeView record of `e` from the file, within SizeOfData.
+// The data of one entry: read from the file at PointerToRawData or, when the entry leaves that
+// zero, from the loaded image at AddressOfRawData. Offsets count from the start of the data.
+class EntryData {
+ public:
+  EntryData(const Image& image, const DebugEntry& e)
+      : image_(image),
+        mapped_(e.PointerToRawData == 0 && e.AddressOfRawData != 0),
+        at_(mapped_ ? e.AddressOfRawData : e.PointerToRawData) {}
+
+  // False when the entry gives neither address: what lies at offset zero is the DOS header.
+  bool Given() const { return at_ != 0; }
+
+  std::optional<uint32_t> U32(uint64_t off) const {
+    return mapped_ ? image_.U32(at_ + off) : image_.bytes.U32(at_ + off);
+  }
+  bool Read(uint64_t off, void* dst, size_t n) const {
+    return mapped_ ? image_.Read(at_ + off, dst, n) : image_.bytes.Read(at_ + off, dst, n);
+  }
+  bool ReadCString(uint64_t off, std::string& out, uint64_t max) const {
+    return mapped_ ? image_.ReadCString(at_ + off, out, max) : image_.bytes.ReadCString(at_ + off, out, max);
+  }
+
+  // Whether data of `size` bytes is cut short by the end of what holds it. In the file the sum is
+  // 64-bit and cannot wrap. The image has no single end, since sections may leave gaps; there
+  // `ranOut` decides, which says that a read gave fewer bytes than it was allowed to.
+  bool Cut(uint64_t size, bool ranOut) const {
+    return mapped_ ? ranOut : at_ + size > image_.bytes.size();
+  }
+
+  // The damage of a CodeView record that starts here, with the kind of address it was read by.
+  Damage CodeViewDamage() const {
+    return {Table::Debug, Fault::DebugCodeView, mapped_ ? Where::Rva : Where::FileOffset, at_};
+  }
+
+ private:
+  const Image& image_;
+  bool mapped_;  // read by RVA; declared before at_, which is chosen by it
+  uint64_t at_;
+};
+
+// Reads the CodeView record of `e`, within SizeOfData.
 std::optional<CodeViewRecord> ReadCodeView(Reader& r, const DebugEntry& e, Damages& damage) {
-  const ByteSource& bytes = r.bytes();
-  const uint64_t at = e.PointerToRawData;
-  const auto magic = bytes.U32(at);
+  const EntryData data(r.image(), e);
+  const auto magic = data.U32(0);
   if (e.SizeOfData < 4 || !magic) {
-    damage.push_back({Table::Debug, Fault::DebugCodeView, Where::FileOffset, at});
+    damage.push_back(data.CodeViewDamage());
     return std::nullopt;
   }
   // Another magic is no damage: the entry stays in the list, just without a record.
@@ -33,21 +72,21 @@
   uint64_t name = 0;
   if (*magic == cv::kRsds) {
     rec.format = CodeViewRecord::Format::Rsds;
-    const auto age = bytes.U32(at + cv::RsdsAge);
+    const auto age = data.U32(cv::RsdsAge);
     // The size check must come before the path is read: it keeps SizeOfData - name below from
     // wrapping round to a huge length.
-    if (e.SizeOfData < cv::RsdsPdbFileName || !age || !bytes.Read(at + cv::RsdsGuid, rec.guid.data(), cv::kGuidSize)) {
-      damage.push_back({Table::Debug, Fault::DebugCodeView, Where::FileOffset, at});
+    if (e.SizeOfData < cv::RsdsPdbFileName || !age || !data.Read(cv::RsdsGuid, rec.guid.data(), cv::kGuidSize)) {
+      damage.push_back(data.CodeViewDamage());
       return std::nullopt;
     }
     rec.age = *age;
     name = cv::RsdsPdbFileName;
   } else {
     rec.format = CodeViewRecord::Format::Nb10;
-    const auto signature = bytes.U32(at + cv::Nb10Signature);
-    const auto age = bytes.U32(at + cv::Nb10Age);
+    const auto signature = data.U32(cv::Nb10Signature);
+    const auto age = data.U32(cv::Nb10Age);
     if (e.SizeOfData < cv::Nb10PdbFileName || !signature || !age) {
-      damage.push_back({Table::Debug, Fault::DebugCodeView, Where::FileOffset, at});
+      damage.push_back(data.CodeViewDamage());
       return std::nullopt;
     }
     rec.signature = *signature;
@@ -57,13 +96,12 @@
   // The path runs to its NUL, or to the end of the record; a record that
   // the file cuts short is damaged, but keeps what the file holds.
   const uint64_t room = std::min<uint64_t>(e.SizeOfData - name, r.left());
-  const bool ended = bytes.ReadCString(at + name, rec.pdbFileName, room);
+  const bool ended = data.ReadCString(name, rec.pdbFileName, room);
   r.Charge(rec.pdbFileName.size() + 1);
   // A missing NUL alone is accepted, since the path may fill its record exactly. It counts as
-  // damage only when the record's declared end lies past the end of the file; the sum is 64-bit
-  // and cannot wrap.
-  if (!ended && at + e.SizeOfData > bytes.size())
-    damage.push_back({Table::Debug, Fault::DebugCodeView, Where::FileOffset, at});
+  // damage only when the file, or the image for a record read by RVA, ends before the record.
+  if (!ended && data.Cut(e.SizeOfData, rec.pdbFileName.size() < room))
+    damage.push_back(data.CodeViewDamage());
   return rec;
 }
 
@@ -129,10 +167,12 @@
     e.AddressOfRawData = LittleEndian<uint32_t>(raw + dd::AddressOfRawData);
     e.PointerToRawData = LittleEndian<uint32_t>(raw + dd::PointerToRawData);
     if (e.Type == dd::kTypeCodeView) e.codeView = ReadCodeView(r, e, out.damage);
-    // The slot is filled once. An entry whose four bytes cannot be read leaves it empty, so a
-    // later entry of the type can still fill it.
-    if (e.Type == dd::kTypeExDllCharacteristics && !out.exDllCharacteristics && e.SizeOfData >= 4)
-      out.exDllCharacteristics = r.bytes().U32(e.PointerToRawData);
+    // The slot is filled once. An entry that gives no address, or whose four bytes cannot be read,
+    // leaves it empty, so a later entry of the type can still fill it.
+    if (e.Type == dd::kTypeExDllCharacteristics && !out.exDllCharacteristics && e.SizeOfData >= 4) {
+      const EntryData data(image, e);
+      if (data.Given()) out.exDllCharacteristics = data.U32(0);
+    }
     out.entries.push_back(std::move(e));
   }
   return out;
